The colour picker's map gives no sign of which tile matches the current colour. After a tap, or when the picker opens on an existing colour, only the swatch reflects the choice, so people must hunt for their hue among the tiles. Please mark the tile closest in hue and saturation to the current colour, and keep the mark right when the colour is set from code or the view is resized. The mark should stand out on both light and dark tiles, ignore brightness, and be absent for greys, which no tile represents. Reported colours and callbacks must stay as they are.

The view keeps its colour as `hue_`, `saturation_` and `brightness_`, and `showColor` is where that state becomes visible. Today its body does one thing: it paints the swatch with `color()`. The tiles get a name, a background colour and an action when they are built, and `showColor` does not touch them afterwards. That is the whole cause: the map is a set of inputs that never reflects the state it feeds.

The information needed for a mark is already there, but only in the forward direction. `addMapAndSlider` turns a column and row into a hue and saturation to paint a tile, and `chooseTile` repeats the same two formulas to store them. A mark needs the inverse, from a stored hue and saturation to a tile. If I wrote that inverse next to two separate copies of the forward formulas, the three could drift apart and the mark would land on the wrong tile. So I put the mapping into small helpers in the anonymous namespace: `tileHue` and `tileSaturation` for the forward direction, `nearestTile` for the inverse, and `tileIndex` and `tileAtIndex` for the numbering.

The simplest alternative is to remember the last tapped tile and mark that one. It fails for colours that arrive through `setColor`, which is the case where someone opens the picker to adjust an existing colour. It would also need one more piece of stored state that could disagree with the hue and saturation. Deriving the mark from the stored values means it cannot go stale relative to them, and it needs no new member and no change to the class's interface.

For the hue, `nearestTile` truncates `hue * hueSteps`. Each tile shows the hue at the middle of its column, so the column that contains a hue is also the one whose middle is nearest. A hue on the border between two columns is equally far from both, so either answer is acceptable there. Hue 0 goes to column 0. The conversion from RGB wraps negative hues by adding 1, and a tiny negative value could round to exactly 1, so I limit the column to the last one to keep the index inside the map.

Saturation needs rounding instead of truncation, because a row shows a value at a step and not at the middle of a band: 1 at the top, falling by a sixth per row to 1/6 at the bottom. Rounding `(1 - saturation) * saturationSteps` gives the nearest such row. It also absorbs small floating-point errors, such as 1 minus 5/6 not being exactly 1/6, which truncation could turn into a mark one row too high.

The rounding has a useful result at the low end. A saturation of 1/12 or less is at least as close to plain grey as it is to the bottom row, and it rounds to row 6, which does not exist. I treat that as no nearest tile instead of forcing the bottom row. A grey, white or black passed to `setColor` has saturation 0, and its hue of 0 is only a placeholder, so marking a pale red tile would claim something untrue about the colour.

Brightness deliberately plays no part in the choice. The tiles are painted at full brightness, and the slider handles that dimension separately. If someone drags the slider down to 0, `setBrightness` leaves the hue and saturation alone, so the mark stays where it was. That is what I want, since moving the slider back up brings the same hue back. Black passed to `setColor` differs, because there the saturation really becomes 0 and the mark disappears.

The mark itself is a border on the tile's layer, the same mechanism the swatch already uses for its outline. I considered calling `setSelected` on the button, but a selected control only changes its title, images and encoded state, and these tiles have no title or image to switch. An extra overlay view is another possibility, but it would have to be placed during layout and might take the tap meant for the tile beneath it. A border keeps the view tree and the tile names as they are.

A single border colour does not work across the map, which runs from deep blue to pale yellow. I choose black or white from the tile's own background with the common luma weights 0.299, 0.587 and 0.114. The saturated blue tile in column 8 of the top row is roughly red 0.25, green 0 and blue 1, so its luma is about 0.19 and it gets a white mark. The yellow-green tile in column 3 of row 1 has a luma of about 0.72 and gets a black one.

The width needs care because of small views. A view too short for its contents gets tiles of zero height, and a fixed 3 point border on a flat tile could still be drawn, as a stray bar near the slider. So the border is at most 3 points and at most a quarter of the tile's width or height, with a floor of zero. A tile 23 wide and 44 high allows 5.75 by that rule, so it gets the full 3, while a flat tile gets none.

Because the width depends on the tile's size, the mark has to be computed both when the colour changes and when the tiles are laid out. `showColor` covers the first case, and since `setColor`, `setBrightness` and `changed` all end up there, none of them needs its own call. `layoutSubviews` covers the second, right after the tile frames are set. It also covers the first appearance: freshly built tiles have no size yet, and `addMapAndSlider` already asks for a layout, so the mark appears with the first real frames. In the constructor there are no tiles, so the loop does nothing.

As an example, take `chooseTile(3, 1)` on a view that has been laid out at a normal size. Both before and after the change it stores hue 3.5/12, about 0.292, and saturation 5/6, and the swatch follows. Today the borders of all tiles stay at width 0. With the new code `nearestTile` returns column 3 and row 1, `tileIndex` gives 15, and `colourTile15` gets a 3 point black border while the other tiles are set to 0.

A second example goes through `setColor` with red 0.5, green 0.25 and blue 0.25. That gives hue 0, saturation 0.5 and brightness 0.5, and at present only the swatch and slider follow. With the new code the saturation maps to row 3 and the hue to column 0, so `colourTile36` carries the mark. A following `setColor` with a mid grey gives saturation 0, and no tile is marked.

The colour values do not change, because the helpers use the same arithmetic that the tiles and `chooseTile` use now. The colour picker controller reads `color()` and gets the same result as before. Tests should pin down that exactly one tile has a border after a tap and after `setColor` with a saturated colour, that the border moves on the next choice, that a grey leaves none, and that dragging the slider to 0 keeps it. They should also check a view too short for the map, where the marked tile's border width must be 0, and that `setColor` still does not call `onValueChanged`.

@@ -2,8 +2,10 @@
  * Holds a colour as hue, saturation and brightness, each from 0 to 1, and shows it in a swatch;
  * the tile map and slider exist only after `addMapAndSlider`. Tiles and slider change the stored
  * values and then go through `changed`, which redraws the swatch and calls `onValueChanged`.
- * `setColor` and `setBrightness` only update the values, the slider and the swatch, without
- * calling `onValueChanged`.
+ * `setColor` and `setBrightness` only update the values, the slider, the swatch and the mark on
+ * the map, without calling `onValueChanged`. The mark is a border on the tile nearest to the
+ * stored hue and saturation; it is worked out from those values each time the colour is shown or
+ * the tiles are laid out.
  */
 #include "platform/services/ColorPickerView.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace services {
@@ -21,6 +25,67 @@
 constexpr double swatchHeight = 44;
 constexpr double sliderHeight = 44;
 constexpr double gap = 12;
+constexpr double markWidth = 3;
+
+// A place in the colour map: the column stands for a hue, the row for a saturation.
+struct TilePosition {
+    int column = 0;
+    int row = 0;
+};
+
+// Tiles are numbered row by row, so with 12 hues the tile in row 1, column 3 has index 15.
+int tileIndex(TilePosition tile) {
+    return tile.row * ColorPickerView::hueSteps + tile.column;
+}
+
+TilePosition tileAtIndex(int index) {
+    return {index % ColorPickerView::hueSteps, index / ColorPickerView::hueSteps};
+}
+
+// The hue at the middle of the tile's column.
+double tileHue(TilePosition tile) {
+    return (tile.column + 0.5) / ColorPickerView::hueSteps;
+}
+
+// Falls by a sixth per row, from 1 at the top to 1/6 in the bottom row.
+double tileSaturation(TilePosition tile) {
+    return 1.0 - static_cast<double>(tile.row) / ColorPickerView::saturationSteps;
+}
+
+// The tile closest to a hue and saturation. Empty for a saturation of 1/12 or less: such a colour
+// is at least as close to grey, which has no tile, as to the bottom row.
+std::optional<TilePosition> nearestTile(double hue, double saturation) {
+    const int row = static_cast<int>(std::lround((1.0 - saturation) * ColorPickerView::saturationSteps));
+    if (row >= ColorPickerView::saturationSteps) {
+        return std::nullopt;
+    }
+    // A hue that was rounded up to exactly 1 belongs to the last column.
+    const int column = static_cast<int>(hue * ColorPickerView::hueSteps);
+    return TilePosition{std::min(column, ColorPickerView::hueSteps - 1), row};
+}
+
+// Black on light tiles and white on dark ones, judged by the tile's luma.
+ui::Color markColor(const ui::Color& tile) {
+    const double luma = 0.299 * tile.red() + 0.587 * tile.green() + 0.114 * tile.blue();
+    return luma > 0.5 ? ui::Color::blackColor() : ui::Color::whiteColor();
+}
+
+// Puts the border on the tile nearest to the hue and saturation and takes it off the others.
+void markNearestTile(const std::vector<std::shared_ptr<ui::Button>>& tiles, double hue, double saturation) {
+    const std::optional<TilePosition> nearest = nearestTile(hue, saturation);
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        ui::Button& tile = *tiles[index];
+        if (!nearest || static_cast<int>(index) != tileIndex(*nearest)) {
+            tile.layer().borderWidth = 0;
+            continue;
+        }
+        // At most a quarter of the tile on each side, so its colour stays in view and a flat tile
+        // gets no border at all.
+        const ui::Rect box = tile.bounds();
+        tile.layer().borderWidth = std::max(0.0, std::min({markWidth, box.width() / 4, box.height() / 4}));
+        tile.layer().borderColor = markColor(tile.backgroundColor());
+    }
+}
 
 } // namespace
 
@@ -44,14 +109,11 @@
     for (int row = 0; row < saturationSteps; ++row) {
         for (int column = 0; column < hueSteps; ++column) {
             auto tile = std::make_shared<ui::Button>();
-            // Tiles are numbered row by row, so with 12 hues the tile in row 1, column 3 is
-            // "colourTile15".
-            tile->setName("colourTile" + std::to_string(row * hueSteps + column));
-            // Each tile shows the hue at the middle of its column and full brightness; saturation
-            // falls by a sixth per row, from 1 at the top to 1/6 in the bottom row, matching what
-            // `chooseTile` stores.
-            tile->setBackgroundColor(ui::Color::hsb((column + 0.5) / hueSteps,
-                                                    1.0 - static_cast<double>(row) / saturationSteps, 1.0));
+            const TilePosition position{column, row};
+            tile->setName("colourTile" + std::to_string(tileIndex(position)));
+            // Each tile shows the hue and saturation that `chooseTile` stores for it, at full
+            // brightness.
+            tile->setBackgroundColor(ui::Color::hsb(tileHue(position), tileSaturation(position), 1.0));
             tile->addAction(ui::ControlEvent::TouchUpInside, [weak, column, row](ui::Control&) {
                 if (auto self = std::dynamic_pointer_cast<ColorPickerView>(weak.lock())) {
                     self->chooseTile(column, row);
@@ -107,8 +169,9 @@
 void ColorPickerView::chooseTile(int column, int row) {
     // Out-of-range indices are clamped to the edge tiles, so the stored colour always equals one
     // tile's colour.
-    hue_ = (std::clamp(column, 0, hueSteps - 1) + 0.5) / hueSteps;
-    saturation_ = 1.0 - static_cast<double>(std::clamp(row, 0, saturationSteps - 1)) / saturationSteps;
+    const TilePosition position{std::clamp(column, 0, hueSteps - 1), std::clamp(row, 0, saturationSteps - 1)};
+    hue_ = tileHue(position);
+    saturation_ = tileSaturation(position);
     // A tile chosen at no brightness would show nothing of it.
     if (brightness_ <= 0) {
         setBrightness(1);
@@ -136,6 +199,8 @@
 
 void ColorPickerView::showColor() {
     swatch->setBackgroundColor(color());
+    // Brightness has no part in the mark, so it stays in place while the slider moves, even at 0.
+    markNearestTile(tiles, hue_, saturation_);
 }
 
 void ColorPickerView::layoutSubviews() {
@@ -154,11 +219,12 @@
     const double tileWidth = area.width() / hueSteps;
     const double tileHeight = mapHeight / saturationSteps;
     for (std::size_t index = 0; index < tiles.size(); ++index) {
-        const int column = static_cast<int>(index) % hueSteps;
-        const int row = static_cast<int>(index) / hueSteps;
-        tiles[index]->setFrame(
-            {area.x() + column * tileWidth, mapTop + row * tileHeight, tileWidth, tileHeight});
-    }
+        const TilePosition position = tileAtIndex(static_cast<int>(index));
+        tiles[index]->setFrame({area.x() + position.column * tileWidth, mapTop + position.row * tileHeight,
+                                tileWidth, tileHeight});
+    }
+    // The width of the mark depends on the size of the tiles.
+    markNearestTile(tiles, hue_, saturation_);
     slider->setFrame({area.x(), mapTop + mapHeight + gap, area.width(), sliderHeight});
 }
 
